A real number given under an integer group code is cut to a whole number when it is stored. For NaN, an infinity or a value beyond the 64-bit range, that conversion is undefined, so a large positive number can end up as a large negative one. Such values should give a defined, predictable result with the right sign, because they are kept in the drawing's data. Ordinary values must still truncate toward zero.

The function normalized copies the given items and brings each number to the kind that dxf::valueKindOf reports for its code. A double under an Integer code goes straight through static_cast<std::int64_t>. That is right for 2.7, which becomes 2, but C++ leaves the cast undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. Nothing in the loop checks for this before casting, so the stored item depends on the compiler and the processor.

Take 1e19 under an Integer code. The largest std::int64_t is 9223372036854775807, so the present cast has no defined result. On x86-64 the usual conversion instruction gives -9223372036854775808, which turns a large positive number into the most negative one. With a range check, 1e19 becomes 9223372036854775807 and -1e19 becomes -9223372036854775808, so the sign survives and the result is the nearest whole number that the type can hold. NaN has no nearest number, and I let it become 0. The value 2.7 still gives 2, and -2.7 still gives -2.

I considered leaving such a double as it is, so that nothing would be lost. That would break what normalized promises, namely values in the type that their code has in a file, and whoever reads or writes the item later probably relies on that type. A NaN that stays a double also never equals itself, so comparing the item with a stored copy could never succeed. Throwing or dropping the item is worse: the function has no way to report a failure, and a shorter list would shift the items behind it, whose order callers probably depend on. Saturating keeps the number of items, their codes and their types as they are.

The bounds need care. The largest std::int64_t is not representable as a double and would round up to 2 to the power of 63, so comparing with "greater than" that converted maximum would let exactly 2 to the power of 63 through to the undefined cast. I therefore compare against 0x1p63 with >=. At the lower end, -0x1p63 is itself a valid std::int64_t, so only values strictly below it are clamped. NaN makes both comparisons false, which is why it needs a test of its own before the cast. The infinities are caught by the two comparisons. The opposite conversion, from a whole number to a double under a Real code, is defined for every std::int64_t and stays as it is.

The check goes into a small helper beside normalized, which keeps the loop readable, and the comment there has to mention the new results. The standard headers for isnan and numeric_limits come with it. A test should set items under an integer code such as 90 and read them back: 1e19, -1e19, both infinities, NaN, exactly 0x1p63 and -0x1p63, and also 2.7 and -2.7 to pin the ordinary truncation.

@@ -4,24 +4,42 @@
 #include "host/drawing/dxf/DataTags.h"
 #include "host/drawing/dxf/Tags.h"
 
+#include <cmath>
+#include <limits>
+
 namespace velmor {
 
 namespace {
+
+/// The real without its fraction; the nearest end of the range when it lies beyond it, and 0 for NaN.
+std::int64_t truncated(double real)
+{
+    // The cast alone is undefined for what does not fit. The largest int64 has no double of its own,
+    // so the upper bound is the first value beyond it; the lower bound itself still fits.
+    constexpr double kBound = 0x1p63;
+    if (std::isnan(real))
+        return 0;
+    if (real >= kBound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (real < -kBound)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
 
 /// Values in the type that their code has in a file.
 DataItems normalized(const DataItems &items)
 {
     // The caller's items are copied and left as given. Only the int64 and double alternatives are
     // converted, toward the kind dxf::valueKindOf gives the code; other values pass unchanged. For
-    // example, 3 under a Real code becomes 3.0, and 2.7 under an Integer code becomes 2, since the
-    // cast truncates toward zero.
+    // example, 3 under a Real code becomes 3.0, and 2.7 under an Integer code becomes 2, since
+    // truncated cuts toward zero. 1e19 under an Integer code becomes the largest int64.
     DataItems result = items;
     for (DataItem &item : result) {
         const auto kind = dxf::valueKindOf(item.code);
         if (const auto *whole = std::get_if<std::int64_t>(&item.value); whole && kind == dxf::ValueKind::Real)
             item.value = static_cast<double>(*whole);
         else if (const auto *real = std::get_if<double>(&item.value); real && kind == dxf::ValueKind::Integer)
-            item.value = static_cast<std::int64_t>(*real);
+            item.value = truncated(*real);
     }
     return result;
 }
